Preparing a bench folder of up to a million described files is slower than it needs to be, and that wait comes before any run is timed. Make building a fresh folder and its Folder.dnt text cheaper, with the same files and the same bytes.

MakeFolder runs its loop once per entry, so a count of 1,000,000 repeats any waste in the body a million times. When the folder is new, each pass builds `folder.Path / name`, which turns the name into an `fs::path` and joins it to the folder's path, all for a single `open` call. The kernel then resolves that absolute path from the root again, although only the last component differs. Whether or not the folder is new, each pass also concatenates a whole description line into a temporary string and copies it into `folder.Desc`. That string starts without reserved room, so it reallocates and copies its contents repeatedly as it grows.

I open the folder once and create each file with `openat` relative to that descriptor, with the same flags and the same 0644 mode. The path join goes away and the kernel has one component to look up. Creating files from several threads might be faster still, but it would complicate a simple loop and could change the order in which directory entries are made, which a listing benchmark should not do casually. For the text, I append the pieces straight to `folder.Desc` after one `reserve`. None of this touches a timed section, because the folder is built before the runs are.

The fixed text of a line is 42 bytes, and the entry number adds at most six digits below a million. Names are probably about 45 bytes, so 100 bytes per line is a fair estimate. For n = 100000 the reserve asks for 10,020,000 bytes, and for n = 1000000 it asks for 100,020,000, where today the string reaches its size through successive reallocations. If a line were longer, the string would simply grow as before. A negative count must not wrap around when converted to `size_t`, so I clamp it to 0, which leaves a reserve of 20,000 bytes and a loop that does nothing.

For entry 7, the line is still the name followed by `=Description of entry 7, with a few words` and CRLF, and the file has the same name in the same folder. A kept folder still creates nothing, so it opens no descriptor. For a new folder, the descriptor is closed before the `.made` marker is written. The comment that a million files take a minute gives a figure I can no longer vouch for, so I word it without one. A check should compare the directory's names and the `Desc` bytes for a small count before and after.

@@ -58,7 +58,7 @@
     std::string Desc; // Folder.dnt as each run finds it: every file described, plus stale keys
 };
 
-// A folder of n empty files; kept under BENCH_FOLDERS when given (a million files take a minute).
+// A folder of n empty files; kept under BENCH_FOLDERS when given (a million files take a while).
 TFolder MakeFolder(const fs::path &root, int n)
 {
     const char *keep = std::getenv("BENCH_FOLDERS");
@@ -67,7 +67,11 @@
     const fs::path made = folder.Path.string() + ".made";
     const bool create = !fs::exists(made);
     fs::create_directories(folder.Path);
+    // The files are made relative to the open folder: no path to join and walk for each of them.
+    const int dir = create ? ::open(folder.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     folder.Desc = "[ThisFolder]\r\nText0=bench\r\n\r\n[Folders]\r\n\r\n[Files]\r\n";
+    // About 100 bytes a line, so that the text does not move again and again as it grows.
+    folder.Desc.reserve((size_t(std::max(n, 0)) + kStaleKeys) * 100);
     // First in the section: only keys within the key list's 16384 bytes can be found stale.
     for (int i = 0; i < kStaleKeys; ++i)
         folder.Desc += "stale_" + std::to_string(i) + ".dat=gone\r\n";
@@ -75,11 +79,16 @@
     for (int i = 0; i < n; ++i) {
         const std::string name = BenchName(i, random);
         if (create)
-            ::close(::open((folder.Path / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        folder.Desc += name + "=Description of entry " + std::to_string(i) + ", with a few words\r\n";
-    }
-    if (create)
+            ::close(::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        folder.Desc += name;
+        folder.Desc += "=Description of entry ";
+        folder.Desc += std::to_string(i);
+        folder.Desc += ", with a few words\r\n";
+    }
+    if (create) {
+        ::close(dir);
         std::ofstream(made) << n;
+    }
     return folder;
 }
 
